The harness for `vel_parse_format_spec` does not tie the parser's outcome to the characters it was allowed to read. When `end` falls inside a longer text, a rejection passes on its message alone, even if the third '.' or the 'n' or 'v' that caused it lies at or after `end`. Slot members such as `left` or `stars` can likewise reflect a character that the parser should not have counted. The harness should abort when a rejection or one of these slot members has no basis in the readable part, and when text after the character at `end` alters the result.

The harness already takes care over how a call finishes. For a rejection, it requires `conv` to be 0 and the last report to start with "E:Too many dots " or "E:unsupported format:". That says the parser gave a known reason, but not that the reason is true. Nothing in that branch looks at the characters between `before` and `end`, so a wrong rejection with the right wording passes.

This matters most when `end` falls in the middle of the string. The header says that `end` bounds the format text and is read when no conversion character comes, and a field's format text normally sits inside a longer format string. A parser that looks one character too far would therefore go wrong on ordinary input. `as_string` makes the block exactly as long as the whole text plus its zero, so it helps only when `end` is that zero.

Take the text `%...d` with `before` at the '%' and `end` at the third '.'. The readable body is `..`, so the right outcome is to return `end` with '.' as `conv`. Suppose the parser counted the '.' at `end` and rejected the conversion. The present branch sees `conv` 0 and a "Too many dots" report, and accepts that. With the new checks, the body holds two dots where at least three are required, and the run aborts.

I build the body from `before + 1` up to `r`, or up to `end` when the conversion is rejected, because the parser has no business counting anything after the place where it stops. That range is only safe to build if `r` is sane, so I first check that a non-null `r` lies after `before` and not beyond `end`. The body is a `std::string` made from two pointers, so zero bytes inside it are kept.

The slot checks run in one direction: a count must not exceed the number of matching characters, and a set member needs its character somewhere in the body. I do not demand equality. The letter counts are `uint8_t` and may not hold the full number for a long run, and a character after 'J' or '!' may be consumed as part of that construct rather than counted. For the same reason I ask only for the 'J' behind `VEL_SPEC_JN`. I leave `l_count` out, since the header sets it to 1 for 'D', 'O' and 'U' without any 'l'.

With the text `%8-d` and `end` at the '-', the body is `8`. A slot that comes back with `left` set to 1 is something the present lines around the outcome branches do not question. The new comparison finds no '-' in the body and aborts. A correct parser returns `end` with '-' as `conv`, `left` 0 and a digit that justifies its `zero_pad`, so it passes.

Checks per character cannot catch every influence from later text, so I also parse the same input with the text cut after the character at `end`. That character has to stay, because the parser may read it as `conv`. I compare the position as an offset, the slot through `same_spec`, and the number of reports. I cannot compare the report lines themselves: for `%8-d` the cut text is `%8-`, and a message that shows the text changes with it. The third call is needed only when `e < len`, and that condition also keeps `e + 1` within the input bytes.

I considered handing the parser a body in a block of its own, with the full text passed separately. However, the header promises only that `text` appears in some reports, and I would have to check that no other report prints from inside the body. Cutting the whole string keeps it zero-terminated and avoids that question. The harness is itself the test, so what should be pinned down is both rejection reasons, the members taken from the body, and an `end` with text after it. The opening comment should state the new rule as well.

@@ -2,8 +2,13 @@
 // `end` lies after it, then the text.  The parser fills a fresh slot, never
 // touches the members that belong to the spec list parser, keeps every member
 // in its range, and ends at a conversion character, at `end` (with the
-// character there as `conv`), or rejects with `conv` unwritten.
+// character there as `conv`), or rejects with `conv` unwritten.  What it
+// reports and stores has its cause in the characters it may read: a rejection
+// needs its '.', 'n' or 'v' before `end`, and text after the character at
+// `end` changes neither the position nor the slot.
 #include "fuzz_support.hpp"
+
+#include <algorithm>
 
 using namespace vel_fuzz;
 
@@ -14,6 +19,11 @@
     s.zero_pad = -1;
     s.width = s.precision = s.max_width = -1;
     return s;
+}
+
+// How often `c` stands in `body`.
+size_t seen(const std::string &body, char c) {
+    return static_cast<size_t>(std::count(body.begin(), body.end(), c));
 }
 
 } // namespace
@@ -51,11 +61,29 @@
     if (spec.zero_pad == -1)
         FUZZ_CHECK(spec.width == -1 && spec.precision == -1 && spec.max_width == -1);
 
+    // Each member needs its character in the part that was read.
+    FUZZ_CHECK(r == nullptr || (r > before && r <= end));
+    const std::string body(before + 1, r == nullptr ? end : r);
+    FUZZ_CHECK(spec.dots <= seen(body, '.') && spec.stars <= seen(body, '*'));
+    FUZZ_CHECK(spec.left <= seen(body, '-') && spec.alt <= seen(body, '#'));
+    FUZZ_CHECK(spec.h_count <= seen(body, 'h') && spec.j_count <= seen(body, 'j'));
+    FUZZ_CHECK(spec.t_count <= seen(body, 't') && spec.z_count <= seen(body, 'z'));
+    FUZZ_CHECK(spec.q_count <= seen(body, 'q'));
+    FUZZ_CHECK(spec.int_size == 0 || seen(body, '!') > 0);
+    FUZZ_CHECK(spec.spec_flags == 0 || seen(body, 'J') > 0);
+    if (spec.zero_pad != -1)
+        FUZZ_CHECK(body.find_first_of("0123456789") != std::string::npos);
+
     const std::vector<std::string> &m = reports.lines;
     if (r == nullptr) {
         FUZZ_CHECK(spec.conv == 0);
-        FUZZ_CHECK(!m.empty() && (m.back().compare(0, 16, "E:Too many dots ") == 0 ||
-                                  m.back().compare(0, 21, "E:unsupported format:") == 0));
+        FUZZ_CHECK(!m.empty());
+        if (m.back().compare(0, 16, "E:Too many dots ") == 0) {
+            FUZZ_CHECK(spec.dots == 2 && seen(body, '.') >= 3);
+        } else {
+            FUZZ_CHECK(m.back().compare(0, 21, "E:unsupported format:") == 0);
+            FUZZ_CHECK(seen(body, 'n') > 0 || seen(body, 'v') > 0);
+        }
     } else if (r == end) {
         FUZZ_CHECK(spec.conv == static_cast<unsigned char>(*end));
         const std::string expected =
@@ -73,5 +101,18 @@
     vel_spec_rec again = fresh_slot();
     FUZZ_CHECK(vel_parse_format_spec(&h, &again, before, end, text) == r);
     FUZZ_CHECK(same_spec(spec, again) && reports.lines == first);
+
+    // Nor does it matter what follows the character at `end`.  Only the number
+    // of reports is compared, since their wording shows the text.
+    if (e < len) {
+        const std::vector<char> cut = as_string(data + 2, e + 1);
+        const char *cut_text = cut.data();
+        reports.lines.clear();
+        vel_spec_rec alone = fresh_slot();
+        const char *q = vel_parse_format_spec(&h, &alone, cut_text + b, cut_text + e, cut_text);
+        FUZZ_CHECK((q == nullptr) == (r == nullptr));
+        FUZZ_CHECK(q == nullptr || q - cut_text == r - text);
+        FUZZ_CHECK(same_spec(spec, alone) && reports.lines.size() == first.size());
+    }
     return 0;
 }
